The malformed-descriptor test is meant to show that a refused headset leaves the caller's configuration untouched, but it hardly checks that. Only the name is compared, and only after the zero-length case. The short device descriptor and the empty configuration header are checked for the refusal alone, and the results of the shortened configurations are thrown away. A converter that changes channels or rates before refusing would pass. Please make the test check the whole configuration after every refusal, and make sure an accepted shortened configuration really replaces the caller's name.

HalConfigFromDescriptors promises that it returns false and leaves `out` untouched when the descriptors are malformed or hold no usable audio function. The comment at the top of the test file repeats that promise. MalformedDescriptorsAreRefused is where it should be pinned down, yet the test observes only a small part of it. It sets `out.name` to "untouched", leaves the other fields of `out` at their defaults, and looks at the name once.

That single look comes straight after the zero-length case. The two refusals that follow, the device descriptor cut to ten bytes and the configuration header without a length, are checked for their return value and nothing more. If either of them wrote into `out`, the test would end without noticing. The loop over shortened configurations is weaker still, because it casts the return value to void and drops `attempt` at the end of each pass. It can catch a crash or, under a memory checker, a read past the end, but no wrong result.

Take the ten-byte device descriptor and suppose the converter sets `output.channels` to 2 before it finds the descriptor too short. Under the present lines the call returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines `out` goes in with 7 output channels, so the comparison after that call finds 2 where it expects 7 and fails. For a converter that keeps its promise, the value is still 7 and the test passes.

The starting values matter as much as the comparison. With a default HalDeviceConfig, a converter that resets the result before refusing would leave `rates` at 48000 and `jackConnected` at true, exactly as they were. I therefore start from a configuration in which every field differs from its default: one rate of 12345, 13 physical bits, a jack that is not connected, and scopes with 7 channels in 3 streams. Clearing the result then shows up just as filling it does.

HalDeviceConfig and HalScopeConfig declare no equality operator, and adding one would change a header for the sake of one test. Comparing the fields in a small helper keeps the change local, and a failure then names the field that moved. The cost is that a field added to either struct later has to be added to the helper by hand. The helper also takes a short text for SCOPED_TRACE, because several refusals share it and a line number inside the helper would not say which of them failed.

The shortened configurations need more care, because the existing comment allows both outcomes: refused, or read only from whole descriptors. I don't want to demand a refusal, since a cut of one byte may well leave a usable function in front of the damaged descriptor. So the test branches on the return value. A refused copy must leave `attempt` as it was, and an accepted one must at least have replaced the name it started with.

I keep the check on the accepted branch modest. The call passes no product string, so the converter has to choose a name itself, and whatever it chooses should not be "untouched". Expecting particular channel counts or rates there would depend on which descriptors survive the cut, and I would be guessing at how the catalogue headset is laid out. The failure message carries the cut, so the two passes can be told apart on that branch.

The comment on the cuts also needs correcting. It says that the second cut ends past the middle, but `cut` is the number of bytes removed from the end. For a configuration of 100 bytes it is 51, which leaves 49, so the copy stops before the middle. The new wording says that less than half of the bytes remain, which holds for odd sizes as well. The comment at the top of the file changes too, because it says that damaged copies have to be refused, while the loop accepts either outcome.

The calls and inputs stay the same, apart from the contents `out` and `attempt` start with, and the existing EXPECT_FALSE checks remain. The new expectations follow from the contract in the header, so they should hold for the converter as it stands, though the test still has to be run to confirm that. The name comparison after the zero-length case is not lost, because the helper includes the name among the fields it compares.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from a headset's USB descriptors to the configuration the audio model accepts.
  * Catalogue headsets supply descriptors with a known good shape, and the result is handed to the
- * model to show that the two ends fit. Damaged copies of the same bytes then have to be refused
- * without touching the caller's result.
+ * model to show that the two ends fit. Damaged copies of the same bytes are then tried, and a
+ * refusal has to leave every field of the caller's result as it was.
  */
 #include "platform/mac/coreaudiod/HalUsbDescriptors.h"
 #include "platform/usb/devices/UsbHeadsetCatalogue.h"
@@ -22,6 +22,32 @@
     return HalConfigFromDescriptors(
         device, model.Configuration(),
         productIndex && product != model.strings.end() ? &product->second : nullptr, config);
+}
+
+// Every field differs from its default, so a refusal that clears the result shows as well as one
+// that fills it.
+const HalScopeConfig kMarkedScope{.channels = 7, .streams = 3, .hasVolume = true,
+                                  .hasMute = true, .minDb256 = -1234, .maxDb256 = 567};
+const HalDeviceConfig kMarked{.name = "untouched", .modelUid = "untouched model",
+                              .rates = {12345.0}, .physicalBits = 13, .jackConnected = false,
+                              .input = kMarkedScope, .output = kMarkedScope};
+
+void ExpectUntouched(const HalDeviceConfig& config, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(config.name, kMarked.name);
+    EXPECT_EQ(config.modelUid, kMarked.modelUid);
+    EXPECT_EQ(config.rates, kMarked.rates);
+    EXPECT_EQ(config.physicalBits, kMarked.physicalBits);
+    EXPECT_EQ(config.jackConnected, kMarked.jackConnected);
+    for (const HalScopeConfig* scope : {&config.input, &config.output}) {
+        SCOPED_TRACE(scope == &config.input ? "input" : "output");
+        EXPECT_EQ(scope->channels, kMarkedScope.channels);
+        EXPECT_EQ(scope->streams, kMarkedScope.streams);
+        EXPECT_EQ(scope->hasVolume, kMarkedScope.hasVolume);
+        EXPECT_EQ(scope->hasMute, kMarkedScope.hasMute);
+        EXPECT_EQ(scope->minDb256, kMarkedScope.minDb256);
+        EXPECT_EQ(scope->maxDb256, kMarkedScope.maxDb256);
+    }
 }
 
 }  // namespace
@@ -52,24 +78,29 @@
     ASSERT_TRUE(model);
     const auto device = model->DeviceDescriptor();
     std::vector<uint8_t> config(model->Configuration().begin(), model->Configuration().end());
-    HalDeviceConfig out;
-    out.name = "untouched";
-    // One cut ends inside the last descriptor, the other past the middle.
+    HalDeviceConfig out = kMarked;
+    // One cut ends inside the last descriptor, the other leaves less than half of the bytes.
     for (size_t cut : {size_t(1), config.size() / 2 + 1}) {
         std::vector<uint8_t> shorter(config.begin(), config.end() - cut);
-        HalDeviceConfig attempt;
+        HalDeviceConfig attempt = kMarked;
         // Either refused or read only from whole descriptors: never past the end.
-        (void)HalConfigFromDescriptors(device, shorter, nullptr, &attempt);
+        if (HalConfigFromDescriptors(device, shorter, nullptr, &attempt)) {
+            EXPECT_NE(attempt.name, kMarked.name) << "cut " << cut;
+        } else {
+            ExpectUntouched(attempt, "shortened configuration");
+        }
     }
     std::vector<uint8_t> zero = config;
     // The configuration descriptor is 9 bytes long, so byte 9 is the length of the next one. A
     // walk that advances by a length of zero would never end.
     zero[9] = 0;  // the second descriptor's length
     EXPECT_FALSE(HalConfigFromDescriptors(device, zero, nullptr, &out));
-    EXPECT_EQ(out.name, "untouched");
+    ExpectUntouched(out, "descriptor of length zero");
     // Ten bytes are less than the 18 of a device descriptor. The last case has a configuration
     // header that declares no length and no interfaces.
     EXPECT_FALSE(HalConfigFromDescriptors(device.first(10), config, nullptr, &out));
+    ExpectUntouched(out, "short device descriptor");
     EXPECT_FALSE(HalConfigFromDescriptors(device, std::vector<uint8_t>{9, 2, 0, 0, 0, 0, 0, 0, 0},
                                           nullptr, &out));
+    ExpectUntouched(out, "empty configuration header");
 }
